When a client allocates so much per-thread memory that it does not fit beside the other records of a signal frame, the first signal handled by the application ends the whole process. Such clients should work: the frame should grow the way Linux grows one for long vectors, and returning from the handler should restore the memory. Frames that fit today must keep their size and layout. The process should still end with a clear message if that memory needs more than 64 KiB, or if the enlarged frame would run past the application's alternate stack.

The client's per-thread memory travels in the signal frame as a record of the runtime's own, next to the kernel's records in `__reserved`. `fill_frame` asks `core::thread_memory_size` for the size and passes it to `add_record`, which calls `core::fatal` when the record and an end record no longer fit. So the limit on a client's memory is whatever `__reserved` has left. Crossing it is not an error the client sees when it allocates. The process dies later, when the application handles its first signal.

A concrete case shows the boundary. `__reserved` has 4096 bytes on this platform and the FPSIMD record takes 528 of them. For an ordinary signal with no SVE record, `used` is 528. With 3544 bytes of client memory, `record_size` gives 3552, and 528 + 3552 + 8 is 4088, which fits. With 4000 bytes, `record_size` gives 4016, the sum is 4552, and the present code ends the process. A fault's syndrome record or an SVE record lowers the limit further, so the same client may survive one signal and die on another.

Linux has an answer to the same shortage. When its records outgrow `__reserved`, it writes an `extra_context` record, then an end record, and puts the remaining records in an area directly behind that end record. `asm/sigcontext.h`, which the file already includes, declares both the structure and `EXTRA_MAGIC`. I follow that layout, because a program that walks the records of a frame may already know it, and any other layout would be private to this runtime.

I consider keeping the client's memory out of the frame, in a list that belongs to the thread. That fails as soon as a handler leaves with `longjmp`: nothing tells the runtime that the saved copy is obsolete, so the list and the stack drift apart. A copy in the frame disappears together with the frame, which is why the memory is there in the first place. Enlarging every frame is no better, since frames that fit today must keep their size.

Only the client's record ever moves to the extra area. The syndrome and SVE records have small fixed sizes and stay where handlers look for them. `add_thread_memory` makes the choice with `has_room`, the same comparison that `add_record` uses. If there is room, the call to `add_record` and `save_thread_memory` is the one made today, so the frame is identical. If there is none, it builds the record and a zero end record in a `std::vector`, and notes in `extra.record` where the extra record belongs.

For the 4000-byte example, `extra.record` is 528. The extra record takes 32 bytes and the end record 16, so the extra area begins at offset 576 of `__reserved`. It holds 4016 + 16 = 4032 bytes and ends at offset 4608, which is 512 bytes past the end of `__reserved`. As `__reserved` is the last member of the frame, `frame_size` returns `sizeof(Frame)` plus 512. With an empty area, the `std::max` in `frame_size` yields plain `sizeof(Frame)`.

The address in the extra record depends on the frame's address, which in turn depends on the size of the extra area. `push_frame` therefore has to fill the frame first, then compute `frame_at`, and then let `link_extra` store the address. The order of the writes matters as well. The extra area overlaps the unused tail of `__reserved`, which `Frame` holds as zeros, so the area has to be written after the frame. If either write fails, the existing path through `force_segv` or `raise_fault` applies unchanged.

The alternate stack needs care. The application is told through `kSignalFrameSize`, 4720 bytes, what a frame takes at most, and an enlarged frame breaks that promise. I cannot correct the number from here, because it is a constant and the client's memory is not. Writing on regardless would overwrite whatever lies below the alternate stack. So when there is an extra area and the frame would begin below `ss_sp`, the process ends with a message that names the alternate stack. That case is fatal today as well, so nothing that works now is lost.

I confine this check to enlarged frames on purpose. A nested signal with an ordinary frame can already run off a small alternate stack, and I leave that behaviour alone. To know whether the frame goes onto the alternate stack, I need the condition now inside `frame_top`, so it becomes `changes_stack`, and `frame_top` picks the same address as before.

There also has to be an upper bound. I take 64 KiB for the extra area, which is what Linux allows a whole frame. Above that, the process ends with the message it gives today for memory that does not fit a signal frame. The check in `add_record` stays as a safeguard, but its text no longer speaks of the client's memory, because that record only reaches it when there is room.

The return path must accept what the push path writes. At present `has_valid_records` treats an extra record as an unknown one and refuses the frame, which leads to a SIGSEGV. In the new code, `load_extra` requires the address that follows from SP and the record's position, the exact size, the runtime's record and the end record behind it. Once an extra record is found, only an end record may follow, so a second extra record is refused too. A frame copied to another address is refused, because its stored address no longer matches; Linux demands the same adjacency.

I do not accept arbitrary records in the extra area. An application that builds its own frame with, say, an SVE record there is refused now and stays refused, and the comment says so. `load_frame` restores from the extra area when there is one, and otherwise from the record that `find_record` returns. If a handler removes the extra record, the memory is simply not restored, just as when the runtime's record is missing from `__reserved`.

The vector means a heap allocation, but only for clients that need the extra area. On return, `sys_rt_sigreturn` blocks all blockable signals but SIGSEGV and SIGBUS before it calls `load_frame`, so the allocation is not interrupted by the blocked ones there. On delivery, the kernel's mask is full while a signal waits, so `push_frame` probably runs under the same protection. That is worth checking for faults the runtime raises itself.

A test should use a client that allocates 4000 bytes per thread and fills them with a pattern. A handler changes the pattern, and after the return the old pattern must be back. Further cases are 3544 bytes, where no extra record may appear, and 3545, where one must, both without SVE and for a signal that is not a fault. An alternate stack of 4720 bytes must produce the fatal message with the 4000-byte client, while one of 16 KiB must work. Altering the stored address in the handler must lead to SIGSEGV on return.

@@ -7,8 +7,10 @@
 //                                                                          <- the handler's SP
 //
 // The runtime's record holds the client's memory for the thread: it is restored on return, like
-// registers that the kernel would save. A frame is no larger for it, so an alternate stack of the
-// least size still holds one.
+// registers that the kernel would save. A frame is no larger for it as long as it fits the area
+// behind the registers, so an alternate stack of the least size still holds one. If it does not
+// fit, an extra record stands in its place, and the runtime's record lies in the extra area right
+// behind the end record, as Linux does it for long vectors: the frame grows by what goes beyond.
 #include <asm/sigcontext.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "runtime/core/code_map.h"
 #include "runtime/core/entry.h"
@@ -53,12 +56,23 @@
 
 uint64_t align_down(uint64_t address) { return address & ~(kStackAlignment - 1); }
 
+// Whether the handler begins at the end of the alternate stack.
+bool changes_stack(const Thread& thread, const SignalAction& action) {
+  return (action.flags & SA_ONSTACK) != 0 &&
+         (thread.signals.alternate.ss_flags & SS_DISABLE) == 0 && !on_alternate_stack(thread);
+}
+
 uint64_t frame_top(const Thread& thread, const SignalAction& action) {
   const stack_t& alternate = thread.signals.alternate;
-  const bool change = (action.flags & SA_ONSTACK) != 0 && (alternate.ss_flags & SS_DISABLE) == 0 &&
-                      !on_alternate_stack(thread);
-  return align_down(change ? reinterpret_cast<uint64_t>(alternate.ss_sp) + alternate.ss_size
-                           : thread.context.sp);
+  return align_down(changes_stack(thread, action)
+                        ? reinterpret_cast<uint64_t>(alternate.ss_sp) + alternate.ss_size
+                        : thread.context.sp);
+}
+
+// Whether a frame at `frame_at` belongs on the alternate stack and begins below it.
+bool leaves_alternate_stack(const Thread& thread, const SignalAction& action, uint64_t frame_at) {
+  return (on_alternate_stack(thread) || changes_stack(thread, action)) &&
+         frame_at < reinterpret_cast<uint64_t>(thread.signals.alternate.ss_sp);
 }
 
 bool write(uint64_t address, const void* from, size_t size) {
@@ -70,16 +84,71 @@
   return (sizeof(RecordHead) + size + kStackAlignment - 1) & ~(kStackAlignment - 1);
 }
 
+// Whether the area behind the registers can take a record of `total` bytes and an end record.
+bool has_room(size_t used, size_t total) {
+  return used + total + sizeof(RecordHead) <= sizeof(mcontext_t::__reserved);
+}
+
 // The next record of the area behind the registers, with `size` bytes behind its head.
 unsigned char* add_record(mcontext_t& machine, size_t& used, uint32_t magic, size_t size) {
   const size_t total = record_size(size);
-  if (used + total + sizeof(RecordHead) > sizeof machine.__reserved) {
-    core::fatal("the client's memory for a thread does not fit a signal frame");
+  if (!has_room(used, total)) {
+    core::fatal("the records of a signal frame do not fit it");
   }
   unsigned char* at = machine.__reserved + used;
   new (at) RecordHead{magic, static_cast<uint32_t>(total)};
   used += total;
   return at + sizeof(RecordHead);
+}
+
+// What does not fit behind the registers: the runtime's record and an end record, or nothing.
+struct ExtraArea {
+  size_t record;  // where the extra record stands in the area behind the registers
+  std::vector<unsigned char> bytes;
+};
+constexpr size_t kLargestExtra = 64 * 1024;  // what Linux allows a whole frame
+
+// From the frame's begin to its extra area: right behind the end record that follows the extra
+// record, the only place that Linux takes.
+size_t extra_offset(size_t record) {
+  return offsetof(Frame, context) + offsetof(ucontext_t, uc_mcontext) +
+         offsetof(mcontext_t, __reserved) + record + sizeof(extra_context) + record_size(0);
+}
+
+size_t frame_size(const ExtraArea& extra) {
+  return std::max(sizeof(Frame), extra_offset(extra.record) + extra.bytes.size());
+}
+
+void add_thread_memory(const core::Context& context, mcontext_t& machine, size_t& used,
+                       ExtraArea& extra) {
+  const size_t memory = core::thread_memory_size(context);
+  const size_t total = record_size(memory);
+  if (has_room(used, total)) {
+    core::save_thread_memory(context, add_record(machine, used, kThreadMemoryMagic, memory));
+    return;
+  }
+  if (total + record_size(0) > kLargestExtra) {
+    core::fatal("the client's memory for a thread does not fit a signal frame");
+  }
+  extra.record = used;
+  extra.bytes.resize(total + record_size(0));  // zeroed, and so the end record is there
+  new (extra.bytes.data()) RecordHead{kThreadMemoryMagic, static_cast<uint32_t>(total)};
+  core::save_thread_memory(context, extra.bytes.data() + sizeof(RecordHead));
+}
+
+// Writes the extra record of a frame that will stand at `frame_at`.
+void link_extra(Frame& frame, const ExtraArea& extra, uint64_t frame_at) {
+  extra_context link = {};
+  link.head.magic = EXTRA_MAGIC;
+  link.head.size = sizeof link;
+  link.datap = frame_at + extra_offset(extra.record);
+  link.size = static_cast<uint32_t>(extra.bytes.size());
+  std::memcpy(frame.context.uc_mcontext.__reserved + extra.record, &link, sizeof link);
+}
+
+bool write_extra(const ExtraArea& extra, uint64_t frame_at) {
+  return extra.bytes.empty() ||
+         write(frame_at + extra_offset(extra.record), extra.bytes.data(), extra.bytes.size());
 }
 
 // As Linux lays it out: the head, then Z0 to Z31, P0 to P15 and FFR.
@@ -121,7 +190,8 @@
   return true;
 }
 
-void fill_frame(Thread& thread, const SignalAction& action, const siginfo_t& info, Frame& frame) {
+void fill_frame(Thread& thread, const SignalAction& action, const siginfo_t& info, Frame& frame,
+                ExtraArea& extra) {
   const ThreadSignals& signals = thread.signals;
   std::memset(static_cast<void*>(&frame), 0, sizeof frame);
   frame.info = info;
@@ -147,8 +217,7 @@
   if (keeps_sve_record()) {
     add_sve_record(thread, machine, used);
   }
-  const size_t memory = core::thread_memory_size(thread.context);
-  core::save_thread_memory(thread.context, add_record(machine, used, kThreadMemoryMagic, memory));
+  add_thread_memory(thread.context, machine, used, extra);
 }
 
 void set_handler_mask(Thread& thread, const SignalAction& action, int signal) {
@@ -161,18 +230,44 @@
   }
 }
 
+// Copies the extra area that the extra record at `at` names, of the frame at the context's SP.
+// False if it is not as push_frame lays it out: the client's memory and an end record.
+bool load_extra(const core::Context& context, const mcontext_t& machine, size_t at,
+                std::vector<unsigned char>& extra) {
+  const size_t total = record_size(core::thread_memory_size(context));
+  extra_context link;
+  std::memcpy(&link, machine.__reserved + at, sizeof link);
+  if (link.datap != context.sp + extra_offset(at) || link.size != total + record_size(0)) {
+    return false;
+  }
+  extra.resize(link.size);
+  if (core_copy(extra.data(), reinterpret_cast<const void*>(link.datap), extra.size()) != 0) {
+    return false;
+  }
+  const auto& head = *reinterpret_cast<const RecordHead*>(extra.data());
+  const auto& end = *reinterpret_cast<const RecordHead*>(extra.data() + total);
+  return head.magic == kThreadMemoryMagic && head.size == total && end.magic == 0 && end.size == 0;
+}
+
 // Whether Linux would take the records of a frame: these and no others, up to the end record. It
-// also takes one that lies elsewhere, if there is no room for it.
-bool has_valid_records(const core::Context& context, const mcontext_t& machine) {
+// also takes others in an extra area, where this expects the client's memory alone; `extra`
+// receives that area.
+bool has_valid_records(const core::Context& context, const mcontext_t& machine,
+                       std::vector<unsigned char>& extra) {
   constexpr size_t kArea = sizeof machine.__reserved;
-  bool vectors = false, sve = false;
+  bool vectors = false, sve = false, linked = false;
   for (size_t at = 0; at % kStackAlignment == 0 && kArea - at >= sizeof(RecordHead);) {
     const auto& head = *reinterpret_cast<const RecordHead*>(machine.__reserved + at);
     if (head.magic == 0) {
       return head.size == 0 && vectors;
     }
-    bool valid = head.size >= sizeof head && head.size <= kArea - at;
-    if (head.magic == FPSIMD_MAGIC) {
+    // Behind an extra record only the end record may stand.
+    bool valid = !linked && head.size >= sizeof head && head.size <= kArea - at;
+    if (head.magic == EXTRA_MAGIC) {
+      valid = valid && head.size == sizeof(extra_context) &&
+              load_extra(context, machine, at, extra);
+      linked = true;
+    } else if (head.magic == FPSIMD_MAGIC) {
       valid = valid && !vectors && head.size == sizeof(fpsimd_context);
       vectors = true;
     } else if (head.magic == SVE_MAGIC) {
@@ -201,7 +296,9 @@
     return false;
   }
   const mcontext_t& machine = frame.context.uc_mcontext;
-  const bool valid = (machine.pstate & kOtherModes) == 0 && has_valid_records(context, machine);
+  std::vector<unsigned char> extra;
+  const bool valid =
+      (machine.pstate & kOtherModes) == 0 && has_valid_records(context, machine, extra);
   uint64_t mask;
   std::memcpy(&mask, &frame.context.uc_sigmask, sizeof mask);
   thread.signals.mask = mask & ~kUnblockable;
@@ -212,7 +309,9 @@
     return false;
   }
   // First, since it has predicates, too: those of the SVE record are what the handler may change.
-  if (const RecordHead* record = find_record(machine, kThreadMemoryMagic)) {
+  const RecordHead* record = extra.empty() ? find_record(machine, kThreadMemoryMagic)
+                                           : reinterpret_cast<const RecordHead*>(extra.data());
+  if (record != nullptr) {
     core::restore_thread_memory(context, reinterpret_cast<const unsigned char*>(record + 1));
   }
   if (keeps_sve_record() && !load_sve_record(thread, machine)) {
@@ -254,10 +353,20 @@
   core::Context& context = thread.context;
   const uint64_t record = frame_top(thread, action) - 2 * sizeof(uint64_t);
   const uint64_t record_words[] = {context.x[29], context.x[30]};
-  const uint64_t frame_at = align_down(record - sizeof(Frame));
   Frame frame;
-  fill_frame(thread, action, info, frame);
-  if (!write(record, record_words, sizeof record_words) || !write(frame_at, &frame, sizeof frame)) {
+  ExtraArea extra = {};
+  fill_frame(thread, action, info, frame, extra);
+  const uint64_t frame_at = align_down(record - frame_size(extra));
+  if (!extra.bytes.empty()) {
+    // The application was told of smaller frames, and what lies below its stack is not for them.
+    if (leaves_alternate_stack(thread, action, frame_at)) {
+      core::fatal("the client's memory for a thread does not fit the alternate signal stack");
+    }
+    link_extra(frame, extra, frame_at);
+  }
+  // The extra area last: it begins in the part of the frame that no record uses.
+  if (!write(record, record_words, sizeof record_words) ||
+      !write(frame_at, &frame, sizeof frame) || !write_extra(extra, frame_at)) {
     if (info.si_signo == SIGSEGV || !application_handles(thread, SIGSEGV)) {
       force_segv();
     }
